Let more kinds of opaque UI hide what lies under them. Today only sprite images can serve as the occluding panel. A solid colour panel, a raw image, an image that keeps its aspect and a filled bar never do, so the world and the UI beneath them are still painted. They should count for the part that is surely opaque. Bordered art drawn stretched must stop counting, because its edges may be see-through and would leave holes. Panels should be compared by their area on the screen, so that one parked outside it does not win.

The occluder exists to save painting. `prepare()` asks `opaqueInside()` for the opaque rectangle of each item, keeps the largest one that reaches an eighth of the screen, and marks earlier items that lie wholly inside it so that they are not drawn. The world under that rectangle is left out as well. The value of all this depends on how many real panels `opaqueInside()` recognises.

At present it recognises few. It returns `std::nullopt` for any kind other than `Image`, for an empty `sprite`, for `preserveAspect`, and for `ImageType::Filled`. The commonest panel of all, a rectangle of plain colour without a sprite, is therefore never an occluder, although a white texture drawn in a colour of alpha 1 has no see-through pixel.

One case goes wrong in the other direction. For `ImageType::Simple` the switch just breaks, so the whole rectangle is returned even if the frame has 9-slice borders. For such a frame, `SpriteRef::opaqueInside` speaks only of the middle. `image()` already knows this and claims nothing when framed art is stretched, but `opaqueInside()` claims everything. With transparent corners, the world and the UI would be missing behind pixels that the panel does not cover.

These two functions disagree because each works out its own idea of what is opaque. I want one rule that both of them use. `stretchedInside()` answers what is known of art drawn as one rectangle: opaque for the white texture, opaque with its flat colour for a frame without borders that is known to be opaque, and nothing otherwise. The painter gets that answer as its `Inside`, and the occluder search reads its `opaque` flag.

I considered claiming the middle of stretched framed art by scaling its borders with the rectangle. That would keep part of the present saving, but it needs a second way of laying borders out, and it depends on how the texture is filtered near the border. Claiming nothing matches what `image()` does today and is always safe. The real 9-slice path keeps its border arithmetic.

For `preserveAspect` the obstacle is only that the drawn rectangle is smaller than the item's. `image()` computes the fitted rectangle inline, so I move that arithmetic into `fittedRect()` and call it from both functions. Copying it would invite drift, and drift here means holes in the picture. An image without art keeps its full rectangle, as it does now, because there are no proportions to follow.

Filled images divide into two groups. The horizontal and vertical ones are drawn as the rectangle that `ui::filledRect` returns, so I ask the same function for the opaque part, and a half-full bar hides only what it shows. A radial sweep is a fan, which is not a rectangle, so it counts only when it is complete. `image()` treats a fill amount that is not finite as 0, so the occluder test has to reject infinity even though infinity is at least 1.

Raw images need one more condition. `uvRect` may scroll beyond the range 0 to 1, and then the samples come from outside the frame, either from a repeat or from a neighbour on the sheet. Nothing is known of those pixels, so `rawInside()` makes a claim only while the rectangle has a positive size and stays within its own art. A raw image whose texture is unset or unknown is drawn white in the item's colour, and that is opaque in full colour.

Since more things now count, the choice between candidates matters more. The present comparison uses `r->width * r->height` wherever the rectangle lies. A plain menu panel of 1280 by 720 waiting beyond the right edge would beat a visible panel and hide nothing useful. I therefore measure with `areaOnScreen()`, both for the threshold and for the comparison. The stored occluder stays unclipped, so that an item reaching off the screen under a large panel is still recognised as hidden.

Take a screen of 1280 by 720, where the threshold is 115200 pixels, and a plain image of 600 by 400 at (340, 160) with alpha 1. The present code stops at `img.sprite.empty()` and finds no occluder. With the new code `stretchedInside(nullptr)` is opaque, the rectangle is already on whole pixels, and its 240000 pixels pass. Items wholly inside it are then skipped, and the world can leave the same area out.

Now take square art with no borders and no see-through pixel, with `preserveAspect` set, in a rectangle of 800 by 400 at (100, 100). It is drawn 400 by 400 at (300, 100). Today it is refused outright. With the shared fitting the occluder is exactly that square, 160000 pixels, and the empty strips of 200 pixels on each side stay outside it, so whatever lies there is still painted.

I also pass the new knowledge to the painter for the filled rectangle, the full radial image and both raw image calls. `Painter` documents that art known to be opaque, in full colour, is drawn without blending, which spares a read of every pixel underneath. `fill()` already passes such a claim for translucent colours too, so the painter probably checks the alpha itself. The pixels on the screen should therefore not change.

The rounding to whole pixels stays as it is and moves into `wholePixels()`, because raw images return early and need it too. Its negated comparisons still reject empty and NaN rectangles, which covers a bar with nothing shown. The condition `item.color.a >= 1` now comes first and applies to both kinds, so a translucent panel never reaches the art lookup.

Tests should pin down `occluder()` after `prepare()`. Useful cases are a plain opaque panel, the same panel at alpha 0.9, a fitted image, a bar at half, a radial image just under and exactly at 1, and a raw image with `uvRect` inside and outside its art. Stretched framed art should give no occluder, while the same art drawn as `Sliced` still gives its middle. A large panel off the screen beside a smaller visible one should leave the visible one chosen.

@@ -24,6 +24,50 @@
 // would run into the style bits.
 std::uint64_t glyphKey(char32_t c, int size, bool bold, bool italic) {
     return std::uint64_t(c) | std::uint64_t(size) << 32 | std::uint64_t(bold) << 48 | std::uint64_t(italic) << 49;
+}
+
+// What is known of art drawn stretched as one rectangle. Without art the white texture is drawn, which has
+// no see-through pixel. Of a 9-sliced frame only the middle is known, and its edges may be see-through, so
+// nothing is claimed about it.
+Inside stretchedInside(const SpriteRef* ref) {
+    if (!ref) return {true, {}};
+    if (!ref->opaqueInside || !ref->frame || ref->frame->slice) return {};
+    return {true, ref->flatInside};
+}
+
+// The same for a raw image. Outside 0..1 its rectangle leaves the art, and nothing is known of what it
+// shows there.
+Inside rawInside(const RawImage& raw, const SpriteRef* ref) {
+    const Rect& q = raw.uvRect;
+    bool onArt = q.width > 0 && q.height > 0 && q.x >= 0 && q.y >= 0 && q.x + q.width <= 1 && q.y + q.height <= 1;
+    return ref && !onArt ? Inside{} : stretchedInside(ref);
+}
+
+// Where an image is drawn inside its rectangle. To preserve the aspect, one side shrinks to the art's
+// proportions and the result is centred: square art in a 200 by 100 rectangle is drawn 100 by 100, moved
+// 50 to the right. The small floor keeps a rectangle of no height from dividing by zero.
+Rect fittedRect(const Image& img, const SpriteRef* ref, const Rect& r) {
+    if (!img.preserveAspect || !ref || !ref->frame || ref->frame->w <= 0 || ref->frame->h <= 0) return r;
+    float aspect = float(ref->frame->w) / float(ref->frame->h);
+    float w = r.width, h = r.height;
+    if (w / std::max(h, 1e-6f) > aspect) w = h * aspect;
+    else h = w / aspect;
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The whole pixels inside a rectangle, so no pixel a panel only partly covers is left out; nothing if there
+// are none.
+std::optional<Rect> wholePixels(const Rect& r) {
+    float x0 = std::ceil(r.x), y0 = std::ceil(r.y), x1 = std::floor(r.x + r.width), y1 = std::floor(r.y + r.height);
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels of a rectangle lie on the screen.
+float areaOnScreen(const Rect& r, Vec2 screen) {
+    float w = std::min(r.x + r.width, screen.x) - std::max(r.x, 0.0f);
+    float h = std::min(r.y + r.height, screen.y) - std::max(r.y, 0.0f);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 } // namespace
 
@@ -203,20 +247,9 @@
     UvRect uv = ref ? UvRect{ref->u0, ref->v0, ref->u1, ref->v1} : UvRect{};
     // What is known of the art inside (of a 9-sliced frame, only of its middle).
     Inside inside = ref && ref->opaqueInside ? Inside{true, ref->flatInside} : Inside{};
-    // A 9-sliced frame's see-through edges are not covered by what is known of its middle, so when
-    // such art is drawn stretched as one rectangle nothing is claimed about it.
-    Inside whole = ref && ref->frame && !ref->frame->slice ? inside : Inside{};
-    Rect r = item.rect;
-    // Shrinks one side to the art's proportions and centres the result: square art in a 200 by 100
-    // rectangle is drawn 100 by 100, moved 50 to the right. The small floor keeps a rectangle of
-    // no height from dividing by zero.
-    if (img.preserveAspect && ref && ref->frame && ref->frame->w > 0 && ref->frame->h > 0) {
-        float aspect = float(ref->frame->w) / float(ref->frame->h);
-        float w = r.width, h = r.height;
-        if (w / std::max(h, 1e-6f) > aspect) w = h * aspect;
-        else h = w / aspect;
-        r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
-    }
+    // What is known of it when it is drawn stretched as one rectangle.
+    Inside whole = stretchedInside(ref);
+    Rect r = fittedRect(img, ref, item.rect);
     switch (img.type) {
     case ImageType::Simple: painter.rect(tex, r.x, r.y, r.width, r.height, uv, item.color, whole); break;
     case ImageType::Sliced:
@@ -245,12 +278,12 @@
             // fy0 is 0 and fy1 is 0.5, so v runs from the middle of the art to v1, its lowest row.
             UvRect part{uv.u0 + fx0 * (uv.u1 - uv.u0), uv.v1 - fy1 * (uv.v1 - uv.v0), uv.u0 + fx1 * (uv.u1 - uv.u0),
                         uv.v1 - fy0 * (uv.v1 - uv.v0)};
-            painter.rect(tex, shown.x, shown.y, shown.width, shown.height, part, item.color);
+            painter.rect(tex, shown.x, shown.y, shown.width, shown.height, part, item.color, whole);
             break;
         }
         if (amount <= 0) break;
         if (amount >= 1) {
-            painter.rect(tex, r.x, r.y, r.width, r.height, uv, item.color);
+            painter.rect(tex, r.x, r.y, r.width, r.height, uv, item.color, whole);
             break;
         }
         // Radial: a fan from the centre, sweeping from the origin side by the amount.
@@ -306,14 +339,14 @@
     const SpriteRef* ref = raw.texture.empty() ? nullptr : textures_.texture(raw.texture);
     Rect r = item.rect;
     if (!ref) {
-        painter.rect(textures_.white().id, r.x, r.y, r.width, r.height, {}, item.color);
+        painter.rect(textures_.white().id, r.x, r.y, r.width, r.height, {}, item.color, rawInside(raw, ref));
         return;
     }
     Rect q = raw.uvRect;
     float u0 = ref->u0, v0 = ref->v0, du = ref->u1 - ref->u0, dv = ref->v1 - ref->v0;
     // The texture rectangle counts up from the image's bottom; texture rows count down from its top.
     UvRect uv{u0 + q.x * du, v0 + (1 - (q.y + q.height)) * dv, u0 + (q.x + q.width) * du, v0 + (1 - q.y) * dv};
-    painter.rect(ref->texture.id, r.x, r.y, r.width, r.height, uv, item.color);
+    painter.rect(ref->texture.id, r.x, r.y, r.width, r.height, uv, item.color, rawInside(raw, ref));
 }
 
 // The rectangle is divided by the scale for the layout and the result multiplied by it when
@@ -409,14 +442,19 @@
     // The largest opaque panel, if it hides an eighth of the screen or more, and what it hides of the UI.
     occluder_.reset();
     std::size_t panel = 0;
+    float largest = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (overlay_[i] || fogs_[i].hidesAll()) continue;
         std::optional<Rect> r = opaqueInside(items_[i]);
+        if (!r) continue;
+        // Only what lies on the screen counts, so a large panel parked outside it does not win over
+        // a visible one.
+        float area = areaOnScreen(*r, screen);
         // On a screen of 1280 by 720 the bar is 115200 pixels: a panel of 400 by 300 passes, one
         // of 400 by 280 does not. Between equals the lower one in the list stays.
-        if (r && r->width * r->height >= screen.x * screen.y / 8 &&
-            (!occluder_ || r->width * r->height > occluder_->width * occluder_->height)) {
+        if (area >= screen.x * screen.y / 8 && (!occluder_ || area > largest)) {
             occluder_ = r;
+            largest = area;
             panel = i;
         }
     }
@@ -433,19 +471,33 @@
     return above;
 }
 
-// The part of an image item that is drawn opaque: a plain or 9-sliced image of art whose middle has no
-// see-through pixel, in full colour.
+// The part of an image or raw image item that is drawn opaque, in full colour: a plain colour, art without
+// a see-through pixel where it is shown, or the middle of a 9-sliced frame. It must follow image() and
+// rawImage(), since what lies under it is not drawn.
 std::optional<Rect> UiRenderer::opaqueInside(const ui::DrawItem& item) {
-    if (item.kind != ui::DrawItem::Kind::Image || !(item.color.a >= 1)) return std::nullopt;
+    if (!(item.color.a >= 1)) return std::nullopt;
+    if (item.kind == ui::DrawItem::Kind::RawImage) {
+        auto& raw = *static_cast<const RawImage*>(item.graphic);
+        const SpriteRef* art = raw.texture.empty() ? nullptr : textures_.texture(raw.texture);
+        if (!rawInside(raw, art).opaque) return std::nullopt;
+        return wholePixels(item.rect);
+    }
+    if (item.kind != ui::DrawItem::Kind::Image) return std::nullopt;
     auto& img = *static_cast<const Image*>(item.graphic);
-    if (img.sprite.empty() || img.preserveAspect) return std::nullopt;
-    const SpriteRef* ref = textures_.sprite(stateSprite(img));
-    if (!ref || !ref->opaqueInside || !ref->frame) return std::nullopt;
-    Rect r = item.rect;
+    const SpriteRef* ref = img.sprite.empty() ? nullptr : textures_.sprite(stateSprite(img));
+    bool whole = stretchedInside(ref).opaque;
+    Rect r = fittedRect(img, ref, item.rect);
     switch (img.type) {
-    case ImageType::Simple: break;
+    case ImageType::Simple:
+        if (!whole) return std::nullopt;
+        break;
     case ImageType::Sliced: {
-        if (!ref->frame->slice) break;
+        // Without borders it is drawn stretched, like a simple image.
+        if (!ref || !ref->frame || !ref->frame->slice) {
+            if (!whole) return std::nullopt;
+            break;
+        }
+        if (!ref->opaqueInside) return std::nullopt;
         // As Painter::sliced lays the borders out; a panel too small for its borders hides nothing.
         float s = sliceUnitsPerPixel * item.scale.x;
         const auto& b = *ref->frame->slice;
@@ -457,12 +509,17 @@
         r = {r.x + l, r.y + bt, r.width - l - rt, r.height - t - bt};
         break;
     }
-    case ImageType::Filled: return std::nullopt;
-    }
-    // Whole pixels only, so no pixel the panel only partly covers is left out.
-    float x0 = std::ceil(r.x), y0 = std::ceil(r.y), x1 = std::floor(r.x + r.width), y1 = std::floor(r.y + r.height);
-    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    case ImageType::Filled:
+        if (!whole) return std::nullopt;
+        if (img.fillMethod != FillMethod::Radial360) {
+            r = ui::filledRect(img, r);
+        } else if (!std::isfinite(img.fillAmount) || img.fillAmount < 1) {
+            // A sweep is a rectangle only when full, and an amount that is not finite draws nothing.
+            return std::nullopt;
+        }
+        break;
+    }
+    return wholePixels(r);
 }
 
 // Paints in list order, so later items cover earlier ones. Each item is drawn under its own fog,
